Converting a picture to planar 4:2:0 fails for some plane strides that the caller may legitimately pass. If a plane's width is a multiple of four but its stride is not, for example an 8-pixel luma row stored 10 bytes apart, `Convert` logs an error and returns false, although every GL object is fine. One such chroma plane is enough to lose the whole picture. Planes with padded rows of this kind should be converted correctly, with the padding bytes left untouched. Strides that work today must give the same result, and an uneven stride shorter than its row must still be refused.

`Convert` takes one stride per plane, in bytes, and its interface promises false only when a GL object cannot be made. The present lines are narrower than that promise. They compare the texel layout that the caller's stride permits with the layout that the targets were given, and they give up when the two differ. Such a caller loses the picture for a reason that has nothing to do with GL.

The cause is that `SamplesPerTexel` answers two questions at once. It takes the plane width and the stride, and returns 4 only when both are multiples of four. The width decides how the target is stored and drawn. The stride only matters when the finished bytes are copied into the caller's memory. `Size` passes the width twice, so the targets never depend on the caller's stride, whereas `Convert` passes the real stride and then has to check that both answers agree.

Take a picture of 8 x 2 with strides 10, 4 and 4. In the present code `SamplesPerTexel(8, 10)` is 1, because 10 is not a multiple of four, and `SamplesPerTexel(8, 8)` is 4. The comparison is false, so `done` is false before the luma pass is drawn. `Convert` then logs that the planes of 8x2 cannot be drawn and returns false.

The chroma planes have the same weakness, with a worse side effect. Take a width of 16 and strides 16, 8 and 9. Luma passes the check, is drawn, and is read into the caller's plane. For chroma, whose width is 8, the minimum over strides 8 and 9 is 1, while the targets hold 4 samples a texel. The result is false although the luma plane is already written and the Cb stride of 8 is perfectly usable.

The restriction comes from the readback. With four samples a texel the pixels are read as `GL_RGBA`, and `GL_PACK_ROW_LENGTH` counts whole pixels, which are four bytes here. A stride of 10 bytes would need a row length of two and a half. `GL_PACK_ALIGNMENT` does not help either: it accepts 1, 2, 4 or 8 and only rounds a row up, so an 8-byte row stays 8 bytes long under any of these values.

I therefore separate the two questions. `SamplesPerTexel` depends on the plane width alone, and both `Size` and `Convert` use it in that form, so the target and the draw agree by construction. The stride moves to the one place where it matters, a helper called `ReadPlane`, which copies the bound read buffer into the caller's plane.

`ReadPlane` has two paths. When the stride is a whole number of texels, it sets the row length and reads straight into the plane, exactly as `Draw` does now. Otherwise it reads the plane with a row length of 0 and an alignment of 1 into a temporary `std::vector`, then copies each row to its place with `std::memcpy`. Only `planeWidth` bytes of a row are copied, so the bytes between the end of one row and the start of the next keep their values.

One alternative is to draw such a plane at one sample a texel, which a row length can describe for any stride. The targets would then have to be stored according to the stride as well as the size, and the pass would shade four times as many fragments for that plane. Changing the target's format to suit the caller's memory is the coupling that I want to remove, so I leave the drawing alone.

Another alternative is one `glReadPixels` call per row, directly into the caller's plane. It needs no temporary memory, but a 1080-row luma plane would take 1080 calls into the driver, each with its own overhead. One read followed by plain memory copies is easier to reason about. The cost is a buffer of the plane's size, about 2 MB for 1920 x 1080 luma, and only an uneven stride pays it.

Dropping the comparison altogether would open a new hole. A width of 8 with a stride of 6 is refused today because 6 is not a multiple of four. Without any check, the copying path would overlap the rows and report success. `StrideUsable` keeps that refusal: a stride must either be whole texels or be at least as long as the row. A negative uneven stride such as -10 fails the same test, as it fails now.

I check all three strides before the first draw. A chroma stride that cannot be used is then refused before luma is written, and not after it. The failure still goes through `End` and the same log message, so a caller sees the same false and the same text. Strides that are multiples of the texel size pass the check whatever their length, which is also how they are treated at present.

With the new lines, the 8 x 2 picture is drawn with 4 samples a texel, so its luma target is 2 texels wide. The stride of 10 leaves a remainder of 2, so 16 bytes go into the temporary buffer and the two rows land at offsets 0 and 10. Bytes 8 and 9 are not written. In the 16-wide picture Cb is read directly with a row length of 2, and only Cr, with its stride of 9, takes the copy.

For the existing callers nothing should change. The framework's own 4:2:0 layout has strides equal to the plane widths, so it always takes the direct path. A plane whose width is not a multiple of four keeps one sample a texel, and any stride divides evenly by 1. Packed 4:2:2 also goes through `Draw`, with four samples a texel and a stride of twice an even width, which is always a multiple of four. `Draw` still sets the read buffer back to the first attachment at its end.

A test should convert one source twice, once with tight strides and once with uneven ones, and compare the planes row by row. It should fill the destination with a known byte first and check that the padding still holds it. One case should make only luma uneven, and another should give Cb and Cr different strides, since the old code took the minimum of the two. A last case should pass a stride of 6 for a width of 8 and expect false.

@@ -5,6 +5,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <glad/gl.h>
 
@@ -126,11 +127,42 @@
     return nullptr;
 }
 
-// Four samples a texel where a plane row is whole texels in the target and
-// in the caller's picture.
-int SamplesPerTexel(int planeWidth, int stride)
-{
-    return planeWidth % 4 == 0 && stride % 4 == 0 ? 4 : 1;
+// Four samples a texel where a plane row is whole texels in the target. The
+// caller's stride has no say in it: ReadPlane brings the rows to their places.
+int SamplesPerTexel(int planeWidth)
+{
+    return planeWidth % 4 == 0 ? 4 : 1;
+}
+
+// True for a stride ReadPlane can serve: whole texels, which GL steps over by
+// itself, or else at least a row, so that the copied rows do not overlap.
+bool StrideUsable(int planeWidth, int stride)
+{
+    return stride % SamplesPerTexel(planeWidth) == 0 || stride >= planeWidth;
+}
+
+// Reads a plane of planeWidth x planeHeight samples from the bound read
+// buffer into plane, its rows stride bytes apart. GL counts the length of a
+// row in whole texels, so a stride between two texels takes a tight copy of
+// the plane first. The bytes between two rows are not written.
+void ReadPlane(int planeWidth, int planeHeight, int samplesPerTexel, uint8_t* plane, int stride)
+{
+    const int texels = planeWidth / samplesPerTexel;
+    const GLenum format = samplesPerTexel == 4 ? GL_RGBA : GL_RED;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (stride % samplesPerTexel == 0) {
+        glPixelStorei(GL_PACK_ROW_LENGTH, stride / samplesPerTexel);
+        glReadPixels(0, 0, texels, planeHeight, format, GL_UNSIGNED_BYTE, plane);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(planeWidth);
+    const size_t rowCount = static_cast<size_t>(planeHeight);
+    std::vector<uint8_t> tight(rowBytes * rowCount);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(0, 0, texels, planeHeight, format, GL_UNSIGNED_BYTE, tight.data());
+    for (size_t row = 0; row < rowCount; ++row)
+        std::memcpy(plane + row * static_cast<size_t>(stride), tight.data() + row * rowBytes, rowBytes);
 }
 
 } // namespace
@@ -283,7 +315,7 @@
         {width, height}, {chroma[0], chroma[1]}, {chroma[0], chroma[1]}, {chroma[0] * 4, height}};
     for (int i = 0; i < kTextures; ++i) {
         const bool drawn = (i == 3) == packed;
-        const int samples = drawn ? SamplesPerTexel(sizes[i][0], sizes[i][0]) : 1;
+        const int samples = drawn ? SamplesPerTexel(sizes[i][0]) : 1;
         glBindTexture(GL_TEXTURE_2D, m_textures[i]);
         glTexImage2D(GL_TEXTURE_2D, 0, samples == 4 ? GL_RGBA8 : GL_R8, drawn ? std::max(1, sizes[i][0] / samples) : 1,
                      drawn ? std::max(1, sizes[i][1]) : 1, 0, samples == 4 ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE,
@@ -334,14 +366,10 @@
     const int texels = targetWidth / samplesPerTexel;
     glViewport(0, 0, texels, targetHeight);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int i = 0; i < planeCount; ++i) {
         glReadBuffer(attachments[i]);
-        glPixelStorei(GL_PACK_ROW_LENGTH, strides[i] / samplesPerTexel);
-        glReadPixels(0, 0, texels, targetHeight, samplesPerTexel == 4 ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE,
-                     planes[i]);
-    }
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        ReadPlane(targetWidth, targetHeight, samplesPerTexel, planes[i], strides[i]);
+    }
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     return true;
 }
@@ -401,19 +429,16 @@
 {
     if (!Begin(source, width, height, space, false))
         return false;
-    // The targets are laid out for the framework's own strides (a plane row
-    // of whole texels); a caller's wider rows must keep that layout.
-    const int lumaSamples = SamplesPerTexel(width, strides[0]);
-    bool done = lumaSamples == SamplesPerTexel(width, width) && Draw(0, lumaSamples, width, height, planes, strides, 1);
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
-    if (done) {
-        // Cb and Cr share their texel layout (same width and stride).
-        const int samples =
-            std::min(SamplesPerTexel(chromaWidth, strides[1]), SamplesPerTexel(chromaWidth, strides[2]));
-        done = samples == SamplesPerTexel(chromaWidth, chromaWidth) &&
-               Draw(1, samples, chromaWidth, chromaHeight, planes + 1, strides + 1, 2);
-    }
+    // The texel layout follows from the plane widths alone, as Size stores
+    // the targets; Cb and Cr share theirs (same width), whatever the strides.
+    // All strides are looked at before the first plane is written.
+    const bool usable = StrideUsable(width, strides[0]) && StrideUsable(chromaWidth, strides[1]) &&
+                        StrideUsable(chromaWidth, strides[2]);
+    const bool done =
+        usable && Draw(0, SamplesPerTexel(width), width, height, planes, strides, 1) &&
+        Draw(1, SamplesPerTexel(chromaWidth), chromaWidth, chromaHeight, planes + 1, strides + 1, 2);
     End();
     if (!done)
         VXI_LogOut(EVX_LOG_ERROR, "CVXGLVFYuvPass::Convert: the 4:2:0 planes of %dx%d cannot be drawn", width, height);
